The end-of-level bonus plays at one fixed pace and the player can do nothing about it. With many moves left, a won level holds the player for many seconds before the result appears.

Let a touch during the bonus hurry the rest of it. The striped pieces must still be made and fired one by one, and the closing banner must stay long enough to read. A touch in the opening second, or while a popup is open, must not count. Without a touch the bonus keeps today's pace, and each level's bonus starts unhurried.

PreWinAnimationsCor is a chain of fixed WaitForSeconds calls. It shows CompleteLabel and waits 1 second, waits 0.5 seconds after each piece it turns striped, and waits 0.3 seconds more when any piece was chosen. Each fired special then costs 0.1 seconds before FindMatches and 1 second after it. Another second follows the last special, and PreCompleteBanner stays for 3 seconds.

None of those waits looks at input. Update doesn't help either, because for any status other than Playing it calls ReleaseDrag and returns before touches are handled. A player who taps during the bonus therefore gets no response, and that is the gap to close.

A moves level won with 10 moves left shows the cost. The clamp gives n = 10, so with ten pieces available the opening takes 1 + 10 × 0.5 + 0.3 = 6.3 seconds before the first special fires. If all ten fire separately, their fixed waits add 11 seconds, and the closing second and the banner add 4. That is 21.3 seconds, not counting the time the resolutions take beyond those waits.

The simplest answer would be to jump straight to the Win status on a touch. I reject it because the bonus is more than decoration: the specials go through DestroyItem and FindMatches, which probably add score, and the result would then depend on whether the player was patient. Shortening the pauses while keeping every step avoids that.

Raising the time scale is the other tempting route, since the waits run on scaled game time. However, it would also speed up falling pieces and everything else that reads the clock, and the value would have to be restored on every way out of the bonus. Two sets of pause lengths keep the effect inside the bonus.

So I describe the pace as a small struct with four fields: the step after each striped piece, the pause after a special fires, the rest on the finished board, and the banner. The full pace holds today's 0.5, 1, 1 and 3 seconds. The hurried pace holds 0.1, 0.1, 0.1 and 1 second. A short pause rather than none keeps the striped pieces appearing one after another, and one second is enough to read the banner.

A WaitForSeconds already under way can't be shortened, so a touch would only take effect at the following pause. WaitUntil suits this better, because its predicate is checked after every Update. Each check picks the pace that applies at that moment, so a touch 0.3 seconds into a 0.5 second step ends the step at that frame's check. The clock is still Time::time(), so a time scale of 0 freezes these pauses as it does now.

The touch itself has to be noticed in Update. If only the pauses read the input, a press during the loop that waits on DragBlocked would be lost, and that loop can be a long part of the bonus. Update sees every frame, so it sets a flag that stays set for the rest of the bonus. The flag can be a file-local variable, because there is one level engine and nothing outside this code needs it.

Two kinds of touch must not count. One is a press in the opening second, when a player who is still swiping quickly may not have noticed that the level is won. I leave that first wait as a plain WaitForSeconds and clear the flag right after it. This also discards a flag left over from an earlier bonus, so each bonus starts at the full pace. The other is a press while PopupShown is true, since that press belongs to the popup.

The change to striped needs care. ChangeType only starts the change, and the new kind is shown after an animation, so a special looked for too early might not be found yet and its bonus would be lost. Today the last piece gets 0.5 + 0.3 = 0.8 seconds. In a hurried bonus I therefore wait the full 0.8 seconds after the last step. A touch that arrives during the unhurried 0.3 second wait changes nothing there, because the full step has already passed.

The firing loop keeps its safeguards. The 0.1 seconds before FindMatches stays as it is, and the routine still waits while DragBlocked holds before it goes on. DragBlocked is set to true before FindMatches runs, and it is probably released when the resolution ends, so shortening the pause between them should not let two resolutions overlap. The closing check for a free board without lines of three also stays, so the banner can't appear over a board that is still moving.

With these lengths, the same ten-move win hurried just after the opening second takes 1 + 10 × 0.1 + 0.8 = 2.8 seconds before the first special fires. Ten separate specials then need 2 seconds of fixed waiting, the rest takes 0.1 and the banner 1. That is about 5.9 seconds instead of 21.3, give or take a frame per pause. A win with no moves left and no specials on the board drops from 5 seconds to about 2.1.

Without a touch the pauses have the same lengths as before. The one difference is that the elapsed time is now compared in a predicate, so rounding could move a resume by a frame. I consider that harmless, but a test that counts exact frames through the bonus would have to be checked against it.

Tests should pin down four things. A bonus without a touch reaches Win no sooner than it does today, and one touch after the opening second brings Win clearly earlier with the same number of pieces turned striped. A touch in the opening second, or with a popup open, leaves the pace alone. Finally, a second level won after a hurried one plays its bonus at the full pace again.

@@ -258,6 +258,17 @@
 
 namespace {
 
+// The player has touched the screen during the end-of-level bonus: the rest of the bonus runs at
+// its hurried pace. The bonus clears it when its opening second is over, so neither an earlier
+// bonus nor the last swipes of play hurry it.
+bool bonusHurried = false;
+
+// Hurries the running bonus when a finger was put down this frame, wherever it is. A touch while
+// a popup is open belongs to the popup.
+void HurryBonusOnTouch() {
+  if (engine::Input::GetMouseButtonDown(0) && !LevelManager::PopupShown()) bonusHurried = true;
+}
+
 // The piece under a screen point, or none.
 Item* PieceUnder(engine::Vector3 world) {
   engine::Collider2D* hit = engine::Physics2D::OverlapPoint({world.x, world.y});
@@ -302,6 +313,8 @@
 void LevelManager::Update() {
   if (developerKeys_) HandleKeys();
   HandleBackKey();
+  // Noted here, every frame, so that no touch is lost while the bonus waits for a resolution.
+  if (gameStatus() == GameState::PreWinAnimations) HurryBonusOnTouch();
   // Pause, the offer to continue, the end of play and any popup end a drag.
   if (gameStatus() != GameState::Playing || PopupShown()) {
     ReleaseDrag();
@@ -556,6 +569,37 @@
 constexpr int kMaxBonusPieces = 15;
 constexpr int kTimedBonusPieces = 8;
 
+// The pauses of the bonus, in seconds of game time.
+struct BonusPace {
+  float step;     // after each piece turned striped
+  float resolve;  // after a special piece fired, before the end of its resolution is awaited
+  float rest;     // after the last special piece, before the board is checked for lines
+  float banner;   // how long "PreCompleteBanner" stays
+};
+// The bonus left to itself, and once the player has hurried it. The hurried pauses are short but
+// not zero: the steps stay visible one by one, and the banner can still be read.
+constexpr BonusPace kFullPace{0.5f, 1.f, 1.f, 3.f};
+constexpr BonusPace kHurriedPace{0.1f, 0.1f, 0.1f, 1.f};
+// The wait between the last step and the first special piece fired.
+constexpr float kBonusSettle = 0.3f;
+
+// Waits for one pause of the bonus. The pace is chosen anew at every check, so a touch shortens
+// the pause already running too.
+engine::WaitUntil BonusPause(float BonusPace::*pause) {
+  const auto start = engine::Time::time();
+  return engine::WaitUntil([start, pause] {
+    const BonusPace& pace = bonusHurried ? kHurriedPace : kFullPace;
+    return engine::Time::time() - start >= pace.*pause;
+  });
+}
+
+// Waits until the last piece has turned striped. The change takes its time at any pace, and a
+// piece still changing would not be found as a special one: a hurried bonus makes up here for
+// the step it cut short.
+engine::WaitForSeconds BonusSettle() {
+  return engine::WaitForSeconds(bonusHurried ? kFullPace.step + kBonusSettle : kBonusSettle);
+}
+
 // The first special piece or ingredient that is not already on its way out.
 Item* FirstExtraItem(const LevelManager& lm) {
   for (const ItemRef& ref : lm.GetAllExtaItems())
@@ -567,7 +611,10 @@
 
 engine::Routine LevelManager::PreWinAnimationsCor() {
   ActivateChild("Canvas", "CompleteLabel", true);
+  // The opening second always plays in full: a finger still busy with the last move does not
+  // hurry the bonus. Touches count from here on.
   co_await engine::WaitForSeconds(1.f);
+  bonusHurried = false;
 
   const bool moves = limitType == LIMIT::MOVES;
   const int n = std::clamp(moves ? Limit : kTimedBonusPieces, 0, kMaxBonusPieces);
@@ -579,9 +626,9 @@
                                                        : ItemsTypes::HORIZONTAL_STRIPPED);
       piece->ChangeType();
     }
-    co_await engine::WaitForSeconds(0.5f);
-  }
-  if (!chosen.empty()) co_await engine::WaitForSeconds(0.3f);
+    co_await BonusPause(&BonusPace::step);
+  }
+  if (!chosen.empty()) co_await BonusSettle();
 
   // Fire the specials one by one, letting each resolution end before the next.
   while (gameStatus() != GameState::Win) {
@@ -591,18 +638,19 @@
     DragBlocked(true);
     co_await engine::WaitForSeconds(0.1f);
     FindMatches();
-    co_await engine::WaitForSeconds(1.f);
+    co_await BonusPause(&BonusPace::resolve);
+    // Hurried or not, the next special waits for the end of this resolution.
     while (DragBlocked()) co_await engine::WaitForFixedUpdate{};
   }
 
-  co_await engine::WaitForSeconds(1.f);
+  co_await BonusPause(&BonusPace::rest);
   while (true) {
     if (!DragBlocked() && GetMatches(FindSeparating::NONE, 3).empty()) {
       ActivateChild("Canvas", "CompleteLabel", false);
       if (SoundBase* sb = SoundBase::Instance.get(); sb && !sb->complete.empty())
         SoundBase::PlayOneShot(sb->complete[0]);
       ActivateChild("Canvas", "PreCompleteBanner", true);
-      co_await engine::WaitForSeconds(3.f);
+      co_await BonusPause(&BonusPace::banner);
       break;
     }
     co_await engine::WaitForSeconds(0.2f);
